SetNumber writes only floating-point parameters today; for an integer parameter it returns false. SetU16 is no substitute: it takes only an unsigned 16-bit value, so a negative number cannot be stored correctly in a 4-byte signed field, and a value above 65535 does not fit through it. Tests and presets need to set such parameters by name. SetNumber should accept the signed and unsigned integer types, taking the number as it is stored. It should return false and leave the field unchanged for a fraction or an out-of-range number. Floating-point writes, list values and the getters should behave as they do now.

SetNumber decides by the type of the entry it finds. The kNumber64, kF64 and kF64Exp cases store a double, and every type without a case of its own reaches the default branch, which returns false. An integer parameter ends there, so a caller with a perfectly good number for an integer field gets a refusal, and the record does not change.

SetU16 covers part of this need, but its argument is a std::uint16_t. In its 4-byte case it stores that value as a std::uint32_t, which means zero extension. If a caller wants -5 in a 4-byte signed field and converts it for SetU16, the argument becomes 65531, and 65531 is also what the field then holds. A value of 70000 is already reduced to 4464 when it is converted to the argument type. SetBytes could carry either value, but then the caller would have to know the width and signedness that this class is there to look up.

I therefore want SetNumber to handle the integer types itself. Its double argument represents every 8-, 16- and 32-bit integer exactly, and the parameter model already treats numbers of all these types as one f64 when it validates input. The signature stays as it is, and callers that write floating-point parameters still go through the same cases. A separate integer setter would need a new declaration and would make each caller choose between two functions by type, which is exactly the knowledge that the lookup provides.

The choice has to follow the type and not the width. One byte can be a kU8, where 200 is valid, or a kI8, where 200 is out of range and the same bits mean -56. So StoreInteger switches over the eight types from kI8 to kU64 and passes the matching C++ type to a template, StoreWhole. That template holds the checks once instead of repeating them for each type. SetNumber itself only changes in its default branch, which now returns the result of StoreInteger.

StoreWhole refuses instead of rounding or clamping. In C++, converting a double to an integer type that cannot represent its truncated value is undefined behaviour, so the range has to be tested before the cast in any case. Clamping would report success for a value that nobody asked for, and dropping a fraction would do the same on a smaller scale. A false return tells the caller that the number does not fit the parameter. All checks come before Store, so a refused call leaves the bytes of the field as they were.

The upper limit needs some care. For 64-bit types the largest value is not representable as a double and rounds up to the next power of two, so a test with less-or-equal against max() would let 2^64 through for std::uint64_t, and the cast would then be undefined. I compare with the first value above the range instead, strictly less than kEnd. Halving max(), adding 1 and doubling the result as a double gives exactly 256 for std::uint8_t and 2^63 for std::int64_t. The lower limit is 0 or a negative power of two, so it is exact as well.

The range condition is written as a negated test for being inside the range. Any ordering comparison with NaN is false, so NaN fails the inner test and is refused; a test for being below or above the range would let it pass. Infinity is not below kEnd and negative infinity is not at or above kLow, so both are refused too. After that, std::trunc only sees finite values, and a result that differs from the value means that there is a fraction.

Two examples show the difference. For a kI16 parameter and the value -5.0, SetNumber returns false today and the field keeps its old content. With the new branch, -5 lies between -32768 and 32768 and has no fraction, so the two bytes become 0xFFFB and the call returns true. For a kU32 parameter and 70000.0, today's result is again false, while the new branch stores 0x00011170. For a kU8 parameter, 255.0 is stored, whereas 256.0, -1.0 and 2.5 return false.

The template also compares the width of the entry with the size of the C++ type. The layout probably always agrees with the type, but the rest of the class treats width as a property of its own, and the bounds check in At is probably based on it. If the two ever disagreed, a write by type alone could go past the instance, so a mismatch is a refusal. Store copies through memcpy, so an unaligned integer field needs no further treatment.

An integer parameter may be shown with fixed decimals. The caller that multiplies the signed value of AOFILTER by 0.1 suggests that the field holds tenths. SetNumber does not scale: it takes the stored whole number, so 15 means 1.5 in such a field. This matches the model, which also passes an integer with fixed decimals as its stored whole number, and I say so in a comment because a caller could expect the displayed value.

Number keeps answering 0.0 for an integer field, because the documented rule is that a read of another type answers 0. That leaves writing broader than reading, so the comment on Number has to point to Signed and Unsigned for reading such a field back. List values and the other types that are not plain numbers still return false from SetNumber. The preset code in the shell uses the returned bool, so a preset with a number for an integer parameter can now succeed at this call.

Tests should write the limits of a signed and an unsigned type and the first value beyond each limit, and read the field back through Signed or Unsigned. They should also check that a fraction and NaN return false with the old value still in place, that a negative number in a 4-byte field reads back as negative, that a list value is refused, and that a floating-point parameter still gives the same result.

@@ -2,13 +2,16 @@
  * Translates a parameter name and instance into a place in the record and reads or writes the
  * value there. The accessors by name go through At for the lookup and the bounds check, then use
  * the width or type of the found entry. Getters that return the value itself answer 0 or empty on
- * failure, so a stored 0 looks the same; GetU16 and the setters report failure as false. Writes
+ * failure, so a stored 0 looks the same; GetU16 and the setters report failure as false. SetNumber
+ * writes integer fields too and refuses a number that such a field cannot hold exactly. Writes
  * change the caller's record directly, with no lock here.
  */
 #include "firmware/measurement/SetupRecordAccess.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "firmware/parameters/ParamModel.hpp"
 
@@ -28,6 +31,47 @@
 template <class T>
 void Store(std::uint8_t* at, T value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Writes a whole number into an integer field. A fraction, a value beyond the range of T and a
+// field of another width are refused, and the field then keeps its bytes.
+template <class T>
+bool StoreWhole(std::uint8_t* at, std::uint32_t width, double value) {
+    // kEnd is the first value above the range, 256 for std::uint8_t. It is a power of two, which a
+    // double holds exactly; the largest 64-bit value itself would be rounded up to it.
+    constexpr double kLow = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double kEnd = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+    if (width != sizeof(T)) return false;
+    // Tests for inside the range and negates, so that NaN is refused as well.
+    if (!(value >= kLow && value < kEnd)) return false;
+    if (std::trunc(value) != value) return false;
+    Store<T>(at, static_cast<T>(value));
+    return true;
+}
+
+// The type selects the range, because the width alone does not tell 200 in a kU8 from -56 in a
+// kI8. List values, times and the other types that are no plain integers are refused.
+bool StoreInteger(const params::Record& r, std::uint8_t* at, double value) {
+    switch (r.type) {
+        case params::kI8:
+            return StoreWhole<std::int8_t>(at, r.width, value);
+        case params::kI16:
+            return StoreWhole<std::int16_t>(at, r.width, value);
+        case params::kI32:
+            return StoreWhole<std::int32_t>(at, r.width, value);
+        case params::kI64:
+            return StoreWhole<std::int64_t>(at, r.width, value);
+        case params::kU8:
+            return StoreWhole<std::uint8_t>(at, r.width, value);
+        case params::kU16:
+            return StoreWhole<std::uint16_t>(at, r.width, value);
+        case params::kU32:
+            return StoreWhole<std::uint32_t>(at, r.width, value);
+        case params::kU64:
+            return StoreWhole<std::uint64_t>(at, r.width, value);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -85,8 +129,9 @@
     }
 }
 
-// Goes by type rather than width, since 4 bytes may hold an integer as well as a float; an integer
-// field gives 0.0.
+// Goes by type rather than width, since 4 bytes may hold an integer as well as a float. An integer
+// field gives 0.0, although SetNumber writes one; Signed and Unsigned read it back, up to 4 bytes
+// wide.
 double SetupRecordAccess::Number(std::string_view name, std::uint16_t instance) const {
     const params::Record* r = nullptr;
     const std::uint8_t* at = At(name, instance, &r);
@@ -170,6 +215,8 @@
             Store<std::uint16_t>(at, value);
             return true;
         case 4:
+            // Zero-extended: -5 passed as 65531 stays 65531 here. SetNumber stores negative numbers
+            // and those above 65535.
             Store<std::uint32_t>(at, value);
             return true;
         default:
@@ -214,7 +261,10 @@
             Store<double>(at, value);
             return true;
         default:
-            return false;
+            // An integer takes the number as it is stored, without regard to its decimals: a field
+            // that holds tenths needs 15 for 1.5. A number that does not fit is refused, not
+            // rounded or clamped.
+            return StoreInteger(*r, at, value);
     }
 }
 
